A profile file that somebody opens in a text editor and saves as UTF-8 with a byte order mark stops working for us. Keys with Chinese names are no longer found, so the defaults come back, values that do match return as UTF-8 bytes, and a write puts GB18030 text into a UTF-8 file. Please support such files: when the file starts with the mark and the rest is valid UTF-8, callers should get and pass GB18030 text as usual, and the file should stay UTF-8 with its mark. If a name or value is not valid GB18030, a write to such a file should return false and a read should give the default. Other files must behave as before.

The interface of these functions is GB18030 throughout: callers pass section names, keys and values as GB18030 text and expect GB18030 text back. The present code assumes that the bytes on disk use the same encoding. `readProfileString` splits the raw bytes of the file, hands `section` and `key` unchanged to `locateKey`, and returns the raw bytes of the value after `cutToBuffer`. `writeProfileString` passes the raw bytes and the caller's texts to `withLineSet` in the same way. Nothing between the file and the caller asks how the file is encoded.

That assumption breaks when an editor saves the file as UTF-8. An ASCII key still has the same bytes, but a key such as "本地目录" does not: its first character is B1 BE in GB18030 and E6 9C AC in UTF-8. The comparison can therefore never succeed. The byte order mark probably does further harm, because it sits directly in front of the first line, and a first line that starts with EF BB BF is unlikely to be recognised as a section header.

Take a file that consists of the mark, `[shuji]` and `本地目录=/data`, all in UTF-8. Reading that key with the default "x" gives "x" today, since the GB18030 key matches no line. With the new code the mark is set aside, the key is converted to UTF-8, the line matches, and the result is "/data".

Values suffer separately from names. Suppose a later section holds an ASCII key whose value is 中文. That key can be matched today, but the caller receives the six bytes E4 B8 AD E6 96 87, which are not the GB18030 form of the text. After the change the value is converted on the way out, and the caller gets the four bytes D6 D0 CE C4.

Writing is the more damaging direction. Setting "本地目录" to "/new" in the first example does not find the existing line, so GB18030 bytes go into the UTF-8 file as a second line for the same key, probably under a second `[shuji]` header at the end. The file then holds two encodings, and no editor can display it properly. With the new code the existing line becomes `本地目录=/new` in UTF-8 and the mark stays in front.

The first decision is how to recognise a UTF-8 file. I rely on the byte order mark and do not guess from the content alone. A file without the mark that happens to be valid UTF-8 may still be GB18030, because some GB18030 byte pairs also form valid UTF-8 sequences. Guessing there could change what an existing file means, whereas the mark is an explicit statement by the program that saved the file.

The mark alone is not sufficient, though, because the present write path can already have produced mixed files: a mark and UTF-8 lines at the top, with GB18030 lines from our own writes further down. For that reason `storedTextOf` also requires that everything after the mark passes `text::isValidUtf8`. A mixed file fails that check as soon as it contains something like B1 BE, since B1 cannot start a UTF-8 character. It is then treated as GB18030 including its first three bytes, exactly as it is now, so settings written into it remain readable.

The second decision is what to convert. The obvious route is to convert the whole file to GB18030, change the line, and convert the result back. I prefer to leave the file's text alone and convert only the caller's names and value into the encoding of the file. The contract of `writeProfileString` is that every other line stays as it was, and splicing one UTF-8 line into the original bytes guarantees that without depending on a perfect round trip for every character. `withLineSet` can then keep its logic, provided that all its arguments share one encoding, and I want a comment to state that condition.

The mark has to stay outside `withLineSet` as well. When the section is missing, that function appends the text and then adds a line break if the output is not empty and does not end in a line feed. If the mark were part of the text, a file containing only the mark would get a stray blank line before its first section. `withKeySet` therefore passes only the body and puts the mark back in front of the result.

Conversion of the caller's text can fail, because a caller can pass bytes that are not valid GB18030. The encoding header offers the lossy `toUtf8`, but it is meant for display and file names, and using it here would silently store a different value or create a key under a different name. I use the strict `gbToUtf8` instead. A write then returns false before `replaceFile` is reached, which fits the existing promise that the old file stays as it was after a failure. A read returns the default, because such a name cannot equal anything in a valid UTF-8 file. GB18030 files skip the conversion, so they still accept the same bytes as today.

The order of conversion and cutting matters when reading. The limit of `kProfileBufferSize - 1`, which is 10239 bytes, describes the text that the caller receives, so `cutToBuffer` has to run on the converted value. A value of 4000 common Chinese characters takes 12000 bytes in UTF-8 but 8000 bytes in GB18030, so it should come back whole. Cutting first would shorten it for no reason and could also split a UTF-8 character in the middle. The default needs no conversion, as it already comes from the caller in GB18030.

The check for an unchanged file keeps its meaning, because the new text includes the mark and is compared with the complete old bytes. Writing a value that is already there, in the same form, still leaves a UTF-8 file untouched. The mode handling in that branch is unaffected. The extra cost is one validity scan per call plus the conversion of the names and the value, both only for files that begin with the mark, which is negligible for files of this size.

One visible consequence deserves a mention. If an earlier write appended a purely ASCII section to a marked file, the file is still valid UTF-8 and now qualifies as such. Its first section probably becomes recognisable once the mark is set aside, and because the first match wins, a key may then be read from the top of the file rather than from the appended duplicate. That is the documented rule, and it matches what a user sees when opening the file, so I accept it.

Tests should pin down a read of a Chinese key and a Chinese value from a marked file, and a write that replaces such a value, comparing the complete bytes so that the mark and the untouched lines are covered. Further cases are a file with only the mark, a marked file that also contains GB18030 bytes and must behave as it does now, and an invalid value such as a lone FF byte. That last write must return false for a marked file and leave its bytes alone, while the same write to an ordinary file still has to go through the unconverted path.

@@ -27,6 +27,46 @@
     auto content = readRest(fd);
     ::close(fd);
     return content;
+}
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a profile file, split by encoding: a file saved as UTF-8 with a byte order mark
+// is worked on as UTF-8, any other file holds the system's GB18030 text.
+struct StoredText {
+    std::string_view mark;  // kUtf8Mark, or "" for a GB18030 file
+    std::string_view body;  // the lines of the file, without the mark
+
+    bool isUtf8() const { return !mark.empty(); }
+};
+
+// The mark alone does not decide: a file that has it but also holds lines in GB18030 is not
+// valid UTF-8, and is taken as GB18030 so that those lines are still found.
+StoredText storedTextOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf8Mark.size());
+    if (mark != kUtf8Mark) {
+        return {std::string_view(), bytes};
+    }
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (!text::isValidUtf8(body)) {
+        return {std::string_view(), bytes};
+    }
+    return {mark, body};
+}
+
+// A name or value from the caller, in the encoding of the file. nullopt when the file is UTF-8
+// and the text is not valid GB18030: a lossy form would name another key or store another value.
+std::optional<std::string> toStored(const StoredText& stored, std::string_view systemText) {
+    if (!stored.isUtf8()) {
+        return std::string(systemText);
+    }
+    return text::gbToUtf8(systemText);
+}
+
+// A value from the file as the system's GB18030 text.
+std::string fromStored(const StoredText& stored, std::string_view value) {
+    return stored.isUtf8() ? text::utf8ToGbLossy(value) : std::string(value);
 }
 
 // The file a path names once symbolic links are followed, so that the replacement goes to the
@@ -69,6 +109,8 @@
     return out;
 }
 
+// `text` with the key set to the value. The names and the value are in the encoding of `text`,
+// which comes without a byte order mark.
 std::string withLineSet(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     const auto lines = splitIniLines(text);
@@ -100,6 +142,22 @@
     return out;
 }
 
+// The bytes of a profile file with the key set, in the encoding the file already has. The names
+// and the value are GB18030 texts; nullopt when one of them cannot be put into that encoding.
+std::optional<std::string> withKeySet(std::string_view bytes, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+    const StoredText stored = storedTextOf(bytes);
+    const auto storedSection = toStored(stored, section);
+    const auto storedKey = toStored(stored, key);
+    const auto storedValue = toStored(stored, value);
+    if (!storedSection || !storedKey || !storedValue) {
+        return std::nullopt;
+    }
+    std::string out(stored.mark);
+    out += withLineSet(stored.body, *storedSection, *storedKey, *storedValue);
+    return out;
+}
+
 }  // namespace
 
 std::string readProfileString(const std::string& path, std::string_view section,
@@ -108,12 +166,19 @@
     if (!text) {
         return cutToBuffer(defaultValue);
     }
-    const auto lines = splitIniLines(*text);
-    const KeyLocation where = locateKey(lines, section, key);
+    const StoredText stored = storedTextOf(*text);
+    const auto storedSection = toStored(stored, section);
+    const auto storedKey = toStored(stored, key);
+    if (!storedSection || !storedKey) {
+        return cutToBuffer(defaultValue);  // a name without a UTF-8 form matches no line
+    }
+    const auto lines = splitIniLines(stored.body);
+    const KeyLocation where = locateKey(lines, *storedSection, *storedKey);
     if (!where.keyLine) {
         return cutToBuffer(defaultValue);
     }
-    return cutToBuffer(keyValueOf(lines[*where.keyLine].content)->value);
+    // Converted first, cut second: the buffer size counts the bytes the caller gets.
+    return cutToBuffer(fromStored(stored, keyValueOf(lines[*where.keyLine].content)->value));
 }
 
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -136,13 +201,16 @@
     if (access == ProfileFileAccess::OwnerOnly) {
         mode &= 07700;
     }
-    const std::string updated = withLineSet(*old, section, key, value);
-    if (existed && *old == updated) {
+    const auto updated = withKeySet(*old, section, key, value);
+    if (!updated) {
+        return false;  // the file is UTF-8 and a name or the value has no UTF-8 form
+    }
+    if (existed && *old == *updated) {
         // Nothing changes: the file is left alone, which spares the flush to the disk (at
         // shutdown, after a large transfer, that flush waits for every pending write).
         return (info.st_mode & 07777) == mode || ::fchmod(lock.fd(), mode) == 0;
     }
-    return replaceFile(nativePath, updated, mode);
+    return replaceFile(nativePath, *updated, mode);
 }
 
 }  // namespace lumaro::platform
